The seeded random packing runs do not depend on the seed alone. The same seed can produce different items and boxes under another compiler or standard library, because some values are drawn in an unspecified order and the library decides how random bits become numbers. A failing round number from one build may therefore mean nothing on another machine. We want a seed and round number to give the same run on every toolchain, with the number conversion covered by a test. A failure in the determinism test should also say which round it came from.

`random_run` takes a seeded `std::mt19937`, and the tests that use it count rounds from fixed seeds, 20261208 and 7. That suggests a round number identifies one request, which is what someone needs in order to replay a failure elsewhere. The present lines do not deliver that, for two independent reasons.

The first reason is argument evaluation. The `make_item` call contains three calls to `extent()` and one to `weight(rng)`, and the `make_box` call contains three calls to `size(rng)`. All of them advance the same generator, and C++ does not specify the order in which function arguments are evaluated. Suppose the next three `size` draws in the box loop are 3, 5 and 2. A compiler working left to right builds a box of 7 by 9 by 6, while one working right to left builds 6 by 9 by 7. For items it is worse, because the weight may be drawn before or after the extents, so the extents themselves can come from different generator outputs.

The second reason is the distributions. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. The standard states that the 10000th output of a default-constructed generator is 4123659995. For the range 0 to 9, a library that scales the output gets 9, and one that takes a remainder gets 5. Both conform, and from that draw on the two builds make different requests. An implementation may also consume a different number of outputs per draw, which shifts everything after it.

Fixing only the evaluation order would help two compilers that share one library, but it would leave the second cause in place. I therefore replace the distributions with two small function objects, `UniformInt` and `UniformReal`, whose arithmetic is written out. Their call operator takes the generator, just as the library distributions do, so expressions such as `pick(rng) % 3` keep their form. `UniformInt` takes a remainder and `UniformReal` scales by two to the power of 32, and each uses exactly one generator output. With the output above, `UniformInt{0, 9}` gives 5 and `UniformReal{0.0, 10.0}` gives about 9.6011.

The remainder is slightly biased when the range does not divide two to the power of 32. The widest range here has 25 values, so the bias is far too small to matter for generating test requests, and a rejection loop would only make the number of outputs per draw vary. The ranges themselves stay as they are: 0 to 24 items, sizes 1 to 8, picks 0 to 9, and weights from 0 up to but not including 10.

For the order of draws, I give each value its own named local before the factory call. An item draws width, length, depth and then weight, and a box draws width, length and then depth. The `extent` lambda can stay as it is, because the condition of a conditional operator is evaluated before the chosen branch. With the draws 3, 5 and 2, the box is now always 7 by 9 by 6.

The concrete requests behind both seeds change on existing toolchains. That is unavoidable, since there was no single sequence to preserve. The checks on these runs are probably all invariants that must hold for any request, so different inputs should be acceptable, but the suite still has to be run to confirm that. The number of rounds and the seeds remain the same.

A test should pin the conversion itself, and the 10000th output is a good anchor because the standard guarantees it. I check both results from that output, and also that each draw leaves the generator exactly one step further on. The determinism loop runs 30 rounds and compares two JSON texts without naming the round, so I add a `SCOPED_TRACE` there. Now that a round number identifies the same request everywhere, it is worth reporting.

@@ -266,11 +266,29 @@
     std::vector<BoxPtr> boxes;
 };
 
+// The standard fixes the outputs of mt19937 but not what its distributions make of them. These
+// two use one output per draw, in the same way with every library.
+struct UniformInt {
+    int low;
+    int high;  // included
+    int operator()(std::mt19937& rng) const {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    }
+};
+
+struct UniformReal {
+    double low;
+    double high;  // not included
+    double operator()(std::mt19937& rng) const {
+        return low + (high - low) * (static_cast<double>(rng()) / 4294967296.0);
+    }
+};
+
 RandomRun random_run(std::mt19937& rng) {
-    std::uniform_int_distribution<int> count(0, 24);
-    std::uniform_int_distribution<int> size(1, 8);
-    std::uniform_real_distribution<double> weight(0.0, 10.0);
-    std::uniform_int_distribution<int> pick(0, 9);
+    const UniformInt count{0, 24};
+    const UniformInt size{1, 8};
+    const UniformReal weight{0.0, 10.0};
+    const UniformInt pick{0, 9};
     RandomRun run;
     // From 0 to 24 items, so empty requests occur too.
     const int item_count = count(rng);
@@ -281,8 +299,13 @@
         const Rotation rotation = static_cast<Rotation>(pick(rng) % 3);
         // A few whole-number sizes make ties and exact fits common.
         const auto extent = [&] { return pick(rng) < 5 ? size(rng) : size(rng) * 0.75; };
-        ItemPtr item = make_item("I" + std::to_string(i), "", extent(), extent(), extent(),
-                                 weight(rng), group, rotation);
+        // Drawn one by one, since the evaluation order of arguments is unspecified.
+        const double width = extent();
+        const double length = extent();
+        const double depth = extent();
+        const double item_weight = weight(rng);
+        ItemPtr item = make_item("I" + std::to_string(i), "", width, length, depth, item_weight,
+                                 group, rotation);
         run.items.push_back(item);
         if (pick(rng) == 0) run.items.push_back(item);  // the same object twice
     }
@@ -293,11 +316,13 @@
         std::optional<std::int32_t> quantity;
         // Rolls 0 to 3 give quantities -1 to 2, covering negative and zero limits.
         if (roll < 4) quantity = roll - 1;
+        const int width = size(rng) + 4;
+        const int length = size(rng) + 4;
+        const int depth = size(rng) + 4;
         // Odd rolls get a 25 kg limit; empty weight is roll % 3; a roll of 9 makes the type
         // inactive.
-        run.boxes.push_back(make_box("B" + std::to_string(b), size(rng) + 4, size(rng) + 4,
-                                     size(rng) + 4, roll % 2 ? 25.0 : -1.0, roll % 3, roll != 9,
-                                     quantity));
+        run.boxes.push_back(make_box("B" + std::to_string(b), width, length, depth,
+                                     roll % 2 ? 25.0 : -1.0, roll % 3, roll != 9, quantity));
     }
     return run;
 }
@@ -348,6 +373,20 @@
     EXPECT_EQ(response.success(), response.total_unplaced() == 0);
 }
 
+TEST(RandomRunDraws, FollowFromTheGeneratorAlone) {
+    // The standard gives 4123659995 as the 10000th output of a default mt19937.
+    std::mt19937 rng;
+    rng.discard(9999);
+    std::mt19937 for_int = rng;
+    std::mt19937 for_real = rng;
+    EXPECT_EQ((UniformInt{0, 9}(for_int)), 5);
+    EXPECT_NEAR((UniformReal{0.0, 10.0}(for_real)), 9.6011, 1e-4);
+    // Each draw uses exactly one output.
+    rng.discard(1);
+    EXPECT_TRUE(for_int == rng);
+    EXPECT_TRUE(for_real == rng);
+}
+
 TEST(PackerDriver, RandomRunsKeepEveryInvariant) {
     std::mt19937 rng(20261208);
     for (int round = 0; round < 300; ++round) {
@@ -365,6 +404,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 30; ++round) {
         RandomRun run = random_run(rng);
+        SCOPED_TRACE("round " + std::to_string(round));
         // Two runs on the same input must give identical JSON text.
         EXPECT_EQ(to_json_text(pack_items(items_of(run.items), boxes_of(run.boxes)), -1),
                   to_json_text(pack_items(items_of(run.items), boxes_of(run.boxes)), -1));
